The DMA tests for the VMI library check the results of starts, pauses, resumes and aborts, and the engine's state, but not which transfer the engine holds. A refused or failed start that replaced the address or length of the last begun transfer would pass unnoticed. The starts also use only small numbers, so the upper bytes of both arguments go untested.

Please have these tests confirm the engine's last begun transfer after each kind of start and across pause, resume and abort. Also cover a full-width start once failures stop, and a second transfer aborted while paused.

The DMA tests look at three things after a start: the integer that `vmi_.dmaStart` returns, the value of `service_->EngineState()` and the request that the service logged. None of them says which transfer the engine is working on. The port service does expose that through `LastTransfer()`, which gives the address and length of the last transfer started, but these checks never consult it. An engine that is Running with the wrong address looks exactly like one that is Running with the right address.

The busy case shows the gap best. The test starts (0x1000, 0x40) and then calls `dmaStart(0x2000, 0x40)`, expecting `kDmaBusy`. If that second call returned 2 but still replaced the stored address with 0x2000, the present lines would pass. With the new lines, the refused start offers (0x2000, 0x80), and the engine must still report (0x1000, 0x40). I change the refused length from 0x40 to 0x80 so that both numbers differ from the transfer in progress; otherwise an overwritten length would go unseen.

The second gap is width. The starts in this test use 0x1000, 0x2000 and 0x3000 as addresses and 0x40 or 0 as lengths, so the upper two bytes of both arguments are always zero. A wrapper that cut each argument to 16 bits would send the same bytes for all of them. I therefore add a start with 0xA1B2C3D4 and 0x01020304, where all eight bytes are distinct. The expected input is D4 C3 B2 A1 04 03 02 01, and the engine must report the same two numbers. Cut to 16 bits, the address would arrive as 0xC3D4 and both checks would fail.

That wide start belongs after the loop that forces failures. The loop leaves the failure in force for `kDmaStartCode`, so I first reset it with `ERROR_SUCCESS`, which the service documents as letting requests succeed again. I also clear the request log, because `OnlyRequest` expects a single entry and the earlier starts are still in it. In this position the case also shows that a run of failed starts does not stop the next one from beginning. Inside the loop, each failed start must leave (0x1000, 0x40) as the last transfer, including when the service writes an output before failing.

For the comparison I want one small fixture helper that turns the service's record into a `std::pair`. `DmaTransfer` declares no equality operator, and I cannot add one to its header from here. Comparing the two fields separately at every site would be repetitive, while a helper that made the assertions itself would report its own line instead of the caller's. With a pair, `EXPECT_EQ` stays in the test and prints both numbers when it fails, and `<utility>` is already included.

The step table needs the same check, but there each start passes the constant 0x1000, so a refused start could not be told from the original. I derive the address from the row number instead. The first successful start, in row 4 counting from one, then uses 0x4000, and the refused start in row 8 offers 0x8000. The engine must report 0x4000 from row 4 through the abort in row 10. The loop remembers the transfer that the table says has begun and compares it after each operation.

Two edge cases need care. The service describes `LastTransfer()` as the last one started, so I expect it to survive an abort, but nothing says what it returns before the first start. The loop therefore skips the comparison until a start row has begun a transfer. Also, the table ends on an abort right after a resume, so it never shows a new transfer replacing an old one. I append a start, a pause and an abort: row 11 must move the engine to 0xB000, and the last row ends a paused transfer, which the service says always succeeds.

The existing checks on results, states and request codes stay in force, and the library and the service need no change. The new expectations rest on the service's documented rules: a busy engine changes nothing, a zero length does not begin a transfer, and a request that is made to fail does not act.

@@ -59,6 +59,15 @@
         return requests.empty() ? vxd::PortRequest{} : requests[0];
     }
 
+    using Transfer = std::pair<DWORD, DWORD>;  // address and length
+
+    // The last transfer the engine began. It is a pair so that a failed comparison prints both
+    // numbers and names the line of the test that made it.
+    Transfer LastTransfer() const {
+        const vxd::DmaTransfer last = service_->LastTransfer();
+        return {last.address, last.length};
+    }
+
     HMODULE module_ = nullptr;
     VexmoveExports vmi_ = {};
     vxd::PortService *service_ = nullptr;
@@ -132,12 +141,17 @@
     EXPECT_NE(start.output, nullptr);
     EXPECT_EQ(start.outputSize, 4u);
     EXPECT_EQ(service_->EngineState(), DmaState::Running);
-
-    EXPECT_EQ(vmi_.dmaStart(0x2000, 0x40), static_cast<int>(vxd::kDmaBusy));
+    EXPECT_EQ(LastTransfer(), Transfer(0x1000, 0x40));
+
+    // The refused starts differ from the first one in both numbers, so either would show if it
+    // replaced the transfer.
+    EXPECT_EQ(vmi_.dmaStart(0x2000, 0x80), static_cast<int>(vxd::kDmaBusy));
+    EXPECT_EQ(LastTransfer(), Transfer(0x1000, 0x40));
     // Returns the engine to Idle, so that the next start is refused for its length and not because
     // a transfer is running.
     EXPECT_EQ(vmi_.dmaAbort(), 1);
     EXPECT_EQ(vmi_.dmaStart(0x2000, 0), static_cast<int>(vxd::kDmaBadLength));
+    EXPECT_EQ(LastTransfer(), Transfer(0x1000, 0x40));
     EXPECT_EQ(service_->EngineState(), DmaState::Idle);
 
     // A failed request gives 1, whether or not the service wrote a result.
@@ -145,8 +159,17 @@
         SCOPED_TRACE(writeOutputAnyway);
         service_->FailRequests(vxd::kDmaStartCode, ERROR_GEN_FAILURE, writeOutputAnyway);
         EXPECT_EQ(vmi_.dmaStart(0x3000, 0x40), 1);
+        EXPECT_EQ(LastTransfer(), Transfer(0x1000, 0x40));
     }
     EXPECT_EQ(service_->EngineState(), DmaState::Idle);
+
+    // Once the service accepts starts again, the next one begins a new transfer. All eight bytes
+    // are distinct, so one that is dropped or misplaced shows.
+    service_->FailRequests(vxd::kDmaStartCode, ERROR_SUCCESS, false);
+    service_->ClearRequests();
+    EXPECT_EQ(vmi_.dmaStart(0xA1B2C3D4, 0x01020304), static_cast<int>(vxd::kDmaStarted));
+    EXPECT_EQ(OnlyRequest().input, (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(LastTransfer(), Transfer(0xA1B2C3D4, 0x01020304));
 }
 
 TEST_F(VmiLibrary, PauseResumeAndAbortFollowTheEngine) {
@@ -165,18 +188,30 @@
         {kResume, 0, DmaState::Running},  {kPause, 1, DmaState::Paused},
         {kPause, 0, DmaState::Paused},    {kStart, 2, DmaState::Paused},
         {kResume, 1, DmaState::Running},  {kAbort, 1, DmaState::Idle},
+        {kStart, 0, DmaState::Running},   {kPause, 1, DmaState::Paused},
+        {kAbort, 1, DmaState::Idle},
     };
     // Indexed by Op, so the codes must stay in the order of the enumerators.
     const DWORD codes[] = {0x10004, 0x10005, 0x10006, 0x10007};
     int index = 0;
+    Transfer begun;  // zeros until a row begins a transfer
     for (const Step &s : steps) {
         SCOPED_TRACE(index++);
-        int result = s.op == kStart    ? vmi_.dmaStart(0x1000, 0x40)
+        // Each row has its own address, so a refused start cannot pass for the one in progress.
+        const DWORD address = DWORD(0x1000 * index);
+        int result = s.op == kStart    ? vmi_.dmaStart(address, 0x40)
                      : s.op == kPause  ? vmi_.dmaPause()
                      : s.op == kResume ? vmi_.dmaResume()
                                        : vmi_.dmaAbort();
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(service_->EngineState(), s.after);
+        if (s.op == kStart && s.result == 0) {
+            begun = Transfer(address, 0x40);
+        }
+        // The service does not say what it reports before its first transfer.
+        if (begun != Transfer()) {
+            EXPECT_EQ(LastTransfer(), begun);
+        }
         vxd::PortRequest request = OnlyRequest();
         EXPECT_EQ(request.code, codes[s.op]);
         if (s.op != kStart) {
